The stand-alone grey benchmark and the one that runs grey against the plain copy are meant to measure the same work, but each spells out its own device settings and its own write-and-flush sequence. If one is adjusted and the other forgotten, their figures stop being comparable without any sign of it. Define that set-up and that work once, keeping what is measured unchanged.

WriteImage and BM_GreyAgainstMemcpy prepare the same thing separately. Both create a BenchDevice, set color and machineColorType on its pdev, and build a GrImage from the pixels. Inside the loop, both then call GrWriteImageRecord, pass the record to DoNotOptimize and flush the stream. The only real difference is that WriteImage takes the colour as a parameter, while BM_GreyAgainstMemcpy fixes it at 1. Nothing ties the two copies together: changing color or dropping the flush in one of them still compiles and still prints plausible numbers, but the two grey figures would then describe different work.

I want one small type, ImageJob, that owns the device and the image and has a Write member for the timed work. A free function for the three loop statements would be less code, but it would leave the device settings duplicated, and those settings decide whether the grey path runs at all. Calling WriteImage from the comparison does not work either, because it contains its own benchmark loop, whereas the comparison has to alternate the write with a memcpy inside a single iteration. The clock reads therefore stay in BM_GreyAgainstMemcpy, directly around the call to Write.

The pixels stay a local vector in each benchmark, because the comparison also needs them for the memcpy and for the size of its destination. ImageJob takes them by reference and its image only points at them, so they have to outlive the job. Both functions declare pixels before job, so the job is destroyed first, and a comment on the type states the requirement. ImageJob holds a BenchDevice, whose copy constructor is deleted, so a job cannot be copied by accident.

Two values show that the behaviour is preserved. With color 2, WriteImage today sets pdev->color to 2 and machineColorType to 1; ImageJob job(pixels, 2) stores the same two values. With color 1, both functions today end up with color 1 and machineColorType 1, and the constructor gives exactly that in both places. The writer treats a job as monochrome when the machine colour type is 0 or the colour is 1, so with machineColorType at 1 it is the color argument that selects grey, and 2 keeps the rows in 24 bits.

Each iteration still does one write, one DoNotOptimize and one flush, in that order. Write is defined inside the class, so the compiler can inline it, and even a real call would cost next to nothing compared with encoding a whole image. There is no result to assert in a benchmark, so the useful check is that the file builds and that the grey figures of the two benchmarks stay close to each other on a quiet machine. The comparison uses thread processor time, so I would expect similar figures rather than identical ones.

@@ -35,16 +35,28 @@
                    nullptr, false};
 }
 
-void WriteImage(benchmark::State& state, std::uint32_t color) {
-    const std::vector<BYTE> pixels = Pixels();
-    BenchDevice device;
-    device.pdev->color = color;
-    device.pdev->machineColorType = 1;
-    const GrImage image = ImageOf(pixels);
-    for (auto _ : state) {
+// A device state set to a colour (2) or monochrome (1) job, and the image written on it. The
+// pixels must outlive it: the image only points at them.
+struct ImageJob {
+    ImageJob(const std::vector<BYTE>& pixels, std::uint32_t color) : image(ImageOf(pixels)) {
+        device.pdev->color = color;
+        device.pdev->machineColorType = 1;
+    }
+    // The timed work: the image record through the piece writer, then a flush of the stream.
+    void Write() {
         BYTE* record = GrWriteImageRecord(&device.pdev->stream, image);
         benchmark::DoNotOptimize(record);
         GrStreamFlush(&device.pdev->stream);
+    }
+    BenchDevice device;
+    const GrImage image;
+};
+
+void WriteImage(benchmark::State& state, std::uint32_t color) {
+    const std::vector<BYTE> pixels = Pixels();
+    ImageJob job(pixels, color);
+    for (auto _ : state) {
+        job.Write();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
@@ -86,17 +98,12 @@
 void BM_GreyAgainstMemcpy(benchmark::State& state) {
     const std::vector<BYTE> pixels = Pixels();
     std::vector<BYTE> copy(pixels.size());
-    BenchDevice device;
-    device.pdev->color = 1;
-    device.pdev->machineColorType = 1;
-    const GrImage image = ImageOf(pixels);
+    ImageJob job(pixels, 1);
     double greySeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        BYTE* record = GrWriteImageRecord(&device.pdev->stream, image);
-        benchmark::DoNotOptimize(record);
-        GrStreamFlush(&device.pdev->stream);
+        job.Write();
         const double between = ThreadSeconds();
         std::memcpy(copy.data(), pixels.data(), pixels.size());
         benchmark::DoNotOptimize(copy.data());
